The ImagingPictures tests leave gaps that a wrong dialog could slip through. FakeView drops the width and height of a star box, so a box of the wrong size passes. Box places are compared exactly only for two stars, the first with one gain. No test composes fewer stars after more, as a revert does, or loads a folder short of just the panel or just the property picture. Please have the tests check box sizes, places for stars with differing numbers of gains, that a dropped star disappears from both pictures, and that one missing picture does not stop the other from being painted.

FakeView stands in for the dialog, so whatever it fails to write down cannot be checked by any test. Its MoveStarBox receives a StarBoxPlace with four fields but pushes only box, place.x and place.y into moves, and the comment above it admits that the width and height are dropped. A box moved to the right spot with a size of zero would be invisible to the player, yet it would look correct here.

Take the second box of the two-star weapon. If Compose moves it to x 310, y 119 with a size of 20 by 20, moves holds {1, 310, 119} today. If Compose passed the same place with a width and height of 0, moves would hold exactly the same three numbers. Once the entry has five numbers, the first call gives {1, 310, 119, 20, 20} and the second gives {1, 310, 119, 0, 0}, so the comparison separates them.

The value 20 comes from the program's layout constants, where a star box has a single size of 20 pixels for both directions. That also fits the columns: a box at x 310 that is 20 wide ends at x 330, where the property picture begins. I write the number as a literal, because the expected places beside it are literals too, and a test that reused the constant would follow it if someone changed it by mistake.

I considered a separate list for sizes, which would leave the existing entries at three numbers. That would give two lists to keep in step for one call, and a test could forget the second one. Widening the array makes the existing exact comparison stricter at once, and the compiler points at any expectation that still has the old type.

The next gap is the vertical spacing. TwoStars gives star 0 one gain and star 1 none, so the only spacing checked is the 55 pixels between y 64 and y 119. A Compose that placed every box 55 pixels below the one before would pass that comparison. The star list has a bonus line of 18 rows, a further 18 rows per gain and a gap of 10 rows between blocks, so the spacing has to vary with the gains.

I therefore extend the same weapon to four stars that hold two gains, none, one and none. The list starts at row 50. The first block takes 64 rows including its gap, the second 28 and the third 46, so the blocks start at rows 50, 114, 142 and 188. Each box goes to row * 1.2 + 4, which gives 64, 140.8, 174.4 and 229.6, and truncation turns these into 64, 140, 174 and 229.

These inputs are chosen with the rounding in mind. The existing second box comes from row 96 and 119.2, which rounds and truncates to the same 119. Both 140.8 and 229.6 would become one pixel larger if the code rounded instead, so the new case pins the truncation as well as the spacing. The gains use attributes 0 and 1, which TwoStars already opens, so the state needs no further open flags.

The third gap is composing again. Both pictures are canvases that are reused until the next roll, and after a revert the weapon holds fewer stars than were last drawn. Comparing against the loaded panel shows that something was drawn, but not that something old was cleared. I compose one star and clone both pictures, then compose two stars and finally one star again. The last result has to match the clones pixel for pixel.

The clones matter, because a plain cv::Mat copy shares its pixels with the original and would change along with it. The middle step also checks that both pictures do differ from the clones. Without that check, the final comparison would pass for a Compose that ignores the star level or draws nothing. I compare the property picture as well as the panel, since the star list is where a leftover star would mislead the player most. I infer that its old contents are cleared from the contract that Compose recomposes the star list from the state; that expectation should be confirmed by running the test.

The last gap is partial loading. The missing-assets case uses an empty folder, so neither picture is there, and a Present that gave up whenever either picture was empty would satisfy it. To tell that apart from painting whatever did load, one picture must be present while the other is missing. CopyAssetsWithout fills a scratch folder with the shipped files except the named one, going through kAssetFiles so that the list of names is not repeated. Copying the real files keeps every other asset valid, whereas small made-up pictures would bring in failures of their own.

With the panel missing, I expect a single painted area, {330, 0, 283, 671}, and with the property picture missing, {0, 0, 283, 671}. Each is a third of the 849-pixel client width by its full height of 671, at the place its picture has when both load. The two cases are separate tests because the scratch folder is named after the running test, so a second TempDir in the same test would empty the first.

The messages differ between the two cases as well. The loader's contract reserves "ERROR" for a missing property picture and reports any other missing file in one further message. So a missing property picture must give exactly that one text, while a missing panel must give one message that is something else. I do not compare the wording of that other message, because the contract promises a reason but fixes no text. In the missing-panel case the boxes must still be moved, since the stars can still be ticked for a revert.

The comment at the top of the file needs to change too, because it speaks of one folder without assets and of the same weapon in a fixed load, compose and present order. Two of the new tests never present, and two of them start from TwoStars but alter it. I also include the headers for std::array, std::filesystem and the asset names directly, since the test now names them itself.

@@ -1,7 +1,7 @@
 /*
- * Runs ImagingPictures on the real assets and on a folder without them, with FakeView in the
- * dialog's place writing down what is done to it. The tests load, compose and present in that
- * order, with the same two-star weapon, so box places and painted areas can be compared exactly.
+ * Runs ImagingPictures on the real assets, on copies short of one picture and on an empty folder,
+ * with FakeView in the dialog's place writing down what is done to it. The tests load first and
+ * start from the same two-star weapon, so box places and painted areas can be compared exactly.
  * Load's errors show up in the view's messages, the composed result in the panel's pixels and the
  * box lists, and painting in the list of painted areas.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <vector>
 
+#include "imaging/image_assets.h"
 #include "imaging/layout.h"
 #include "tests/imaging/temp_dir.h"
 
@@ -28,9 +31,9 @@
   bool IsStarBoxTicked(int) const override { return false; }
   void SetStarBoxTicked(int, bool) override {}
   void ShowStarBox(int box, bool shown) override { shownBoxes.push_back({box, shown}); }
-  // Keeps the place alone; the width and height of the box are dropped.
+  // Keeps the box, then its x, y, width and height.
   void MoveStarBox(int box, StarBoxPlace place) override {
-    moves.push_back({box, place.x, place.y});
+    moves.push_back({box, place.x, place.y, place.width, place.height});
   }
   void EnableStarBox(int box, bool enabled) override { enabledBoxes.push_back({box, enabled}); }
   int ClientWidth() const override { return kClientWidth; }
@@ -47,7 +50,7 @@
   std::vector<std::string> messages;
   std::vector<std::pair<int, bool>> shownBoxes;
   std::vector<std::pair<int, bool>> enabledBoxes;
-  std::vector<std::array<int, 3>> moves;
+  std::vector<std::array<int, 5>> moves;
   std::vector<std::array<int, 4>> painted;
 };
 
@@ -66,6 +69,14 @@
   return s;
 }
 
+// Fills `directory` with the shipped assets, all but the one named `missing`.
+void CopyAssetsWithout(const std::string& missing, const std::filesystem::path& directory) {
+  const std::filesystem::path shipped = std::filesystem::path(KORVANE_SOURCE_DIR) / "assets";
+  for (const char* name : kAssetFiles) {
+    if (name != missing) std::filesystem::copy_file(shipped / name, directory / name);
+  }
+}
+
 TEST(ImagingPicturesTest, RealAssetsComposeAndPaintBothPicturesBesideTheirBoxes) {
   ImagingPictures pictures(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets");
   FakeView view;
@@ -76,7 +87,8 @@
   pictures.Compose(TwoStars(), view);
   pictures.Present(view);
   // One column at x 310, with the second box 55 pixels below the first: 64 + 55 = 119.
-  EXPECT_EQ(view.moves, (std::vector<std::array<int, 3>>{{0, 310, 64}, {1, 310, 119}}));
+  EXPECT_EQ(view.moves, (std::vector<std::array<int, 5>>{{0, 310, 64, 20, 20},
+                                                         {1, 310, 119, 20, 20}}));
   EXPECT_EQ(view.shownBoxes, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
   EXPECT_EQ(view.enabledBoxes, view.shownBoxes);
   // Each picture a third of the 849 x 671 client area, the property picture at x 330.
@@ -119,5 +131,68 @@
   EXPECT_EQ(view.moves.size(), 2u) << "the stars can still be ticked for a revert";
 }
 
+// A star takes one line for its bonus and one more per gain, so the boxes are not evenly spaced.
+// The stars' rows 50, 114, 142 and 188 become row * 1.2 + 4, cut to whole pixels.
+TEST(ImagingPicturesTest, BoxesFollowTheGainLinesOfTheStarsAboveThem) {
+  ImagingPictures pictures(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets");
+  FakeView view;
+  WeaponState state = TwoStars();
+  state.stars[0].gains.push_back({1, 5});
+  state.stars[2].bonus = 5;
+  state.stars[2].gains.push_back({1, 4});
+  state.stars[3].bonus = 4;
+  state.starLevel = 4;
+  pictures.Load(view);
+  pictures.Compose(state, view);
+  EXPECT_EQ(view.moves, (std::vector<std::array<int, 5>>{{0, 310, 64, 20, 20},
+                                                         {1, 310, 140, 20, 20},
+                                                         {2, 310, 174, 20, 20},
+                                                         {3, 310, 229, 20, 20}}));
+}
+
+// As after a revert: a star that is no longer held has to go from both pictures.
+TEST(ImagingPicturesTest, ComposingFewerStarsLeavesNoTraceOfTheOthers) {
+  ImagingPictures pictures(std::filesystem::path(KORVANE_SOURCE_DIR) / "assets");
+  FakeView view;
+  WeaponState oneStar = TwoStars();
+  oneStar.starLevel = 1;
+  pictures.Load(view);
+  pictures.Compose(oneStar, view);
+  const cv::Mat panel = pictures.Panel().clone();
+  const cv::Mat property = pictures.Property().clone();
+  pictures.Compose(TwoStars(), view);
+  EXPECT_GT(cv::norm(pictures.Panel(), panel, cv::NORM_L1), 0);
+  EXPECT_GT(cv::norm(pictures.Property(), property, cv::NORM_L1), 0);
+  pictures.Compose(oneStar, view);
+  EXPECT_EQ(cv::norm(pictures.Panel(), panel, cv::NORM_L1), 0);
+  EXPECT_EQ(cv::norm(pictures.Property(), property, cv::NORM_L1), 0);
+}
+
+TEST(ImagingPicturesTest, AMissingPanelLeavesThePropertyPicturePainted) {
+  testing::TempDir dir;
+  CopyAssetsWithout(kPanelFile, dir.Path());
+  ImagingPictures pictures(dir.Path());
+  FakeView view;
+  pictures.Load(view);
+  ASSERT_EQ(view.messages.size(), 1U);
+  EXPECT_NE(view.messages[0], "ERROR") << "that text is the property picture's";
+  pictures.Compose(TwoStars(), view);
+  pictures.Present(view);
+  EXPECT_EQ(view.painted, (std::vector<std::array<int, 4>>{{330, 0, 283, 671}}));
+  EXPECT_EQ(view.moves.size(), 2U);
+}
+
+TEST(ImagingPicturesTest, AMissingPropertyPictureLeavesThePanelPainted) {
+  testing::TempDir dir;
+  CopyAssetsWithout(kPropertyFile, dir.Path());
+  ImagingPictures pictures(dir.Path());
+  FakeView view;
+  pictures.Load(view);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{"ERROR"}));
+  pictures.Compose(TwoStars(), view);
+  pictures.Present(view);
+  EXPECT_EQ(view.painted, (std::vector<std::array<int, 4>>{{0, 0, 283, 671}}));
+}
+
 }  // namespace
 }  // namespace korvane
